The setters for disabled actions, animation duration and timing function each repeat the same check for an open transaction, and only one of them says that a value set outside a transaction is dropped. The completion setter looks up the innermost level by hand too. State that rule once and have these setters share it, so they cannot drift apart. Behaviour must stay exactly as it is.

`setDisableActions`, `setAnimationDuration` and `setAnimationTimingFunction` have the same body apart from the field they assign: test `levels().empty()`, then write to `levels().back()`. The comment saying that a value is silently dropped when no transaction is open stands only in `setDisableActions`, although the other two behave the same way. `setCompletionBlock` also tests for emptiness and later reaches for `levels().back()`, but it has a real fallback, because it posts the block to the main queue when nothing is open.

The read side already has a shared form: `innermost` takes a pointer to an optional member of `Level`, and the getters just name the field. I give the write side the same shape with `setInnermost`, which takes the member pointer and a value. Beneath it I put `innermostLevel`, which returns a pointer to the top level, or null when the stack is empty. `setCompletionBlock` can use that pointer directly and keep its own fallback. Forcing it through `setInnermost` would be wrong, since its completion lives in the group rather than in an optional field, and dropping the block would change what callers get. A macro or a generic callback would also remove the repetition, but a member pointer matches what the getters do.

The value parameter needs its own template type. If both parameters of `setInnermost` used `std::optional<T>`, passing the plain `bool` from `setDisableActions` would fail template deduction. With a separate type `V`, the ordinary optional assignment does the conversion, exactly as the present assignments do. That also covers `setAnimationTimingFunction(std::nullopt)`: it clears the field on the top level, both now and afterwards. The raw pointer from `innermostLevel` refers into a vector, so opening another level could invalidate it. Both uses take it and write through it immediately, and I note that limit beside the function.

Take an outer level with a duration of 1 s and an inner level where `setAnimationDuration` receives 2 s. The present line assigns 2 s to `levels().back()`, and the outer level keeps 1 s. Under the new lines `innermostLevel` returns that same inner level and `setInnermost` assigns 2 s to its `duration`, so the result is identical. With no level open, the present condition is false and nothing is stored. The new pointer is null and nothing is stored either, so `animationDuration` still falls back to `kDefaultDuration`. A completion block passed in that state still goes to the main queue, provided it is not empty.

Nothing changes for callers, since the public signatures stay as they are. Tests should pin down that each of the three settings is ignored outside a transaction, that a nested setter leaves the outer value intact, and that a null timing function on an inner level lets the outer one answer. For completions, they should check that a block set outside a transaction still runs from the main queue and that a second block on the same level replaces the first.

@@ -50,6 +50,20 @@
   return stack;
 }
 
+// The level that setters write to, or null when no transaction is open. The pointer is good only
+// until the next begin() or commit(), so callers use it at once.
+Level* innermostLevel() {
+  auto& stack = levels();
+  return stack.empty() ? nullptr : &stack.back();
+}
+
+// The writing counterpart of innermost(): sets the field on the top level alone. With no open
+// transaction the value is silently dropped.
+template <class T, class V>
+void setInnermost(std::optional<T> Level::*field, const V& value) {
+  if (Level* level = innermostLevel()) level->*field = value;
+}
+
 // Example: stack [duration 1 s][duration unset] yields 1 s, because the inner level is skipped and
 // the outer level answers.
 template <class T>
@@ -78,34 +92,32 @@
 bool Transaction::disableActions() { return innermost(&Level::disableActions).value_or(false); }
 
 void Transaction::setDisableActions(bool disable) {
-  // With no open transaction the value is silently dropped.
-  if (!levels().empty()) levels().back().disableActions = disable;
+  setInnermost(&Level::disableActions, disable);
 }
 
 fnd::Seconds Transaction::animationDuration() {
   return innermost(&Level::duration).value_or(fnd::Seconds(kDefaultDuration));
 }
 
-void Transaction::setAnimationDuration(fnd::Seconds d) {
-  if (!levels().empty()) levels().back().duration = d;
-}
+void Transaction::setAnimationDuration(fnd::Seconds d) { setInnermost(&Level::duration, d); }
 
 std::optional<TimingFunction> Transaction::animationTimingFunction() {
   return innermost(&Level::timing);
 }
 
 void Transaction::setAnimationTimingFunction(std::optional<TimingFunction> f) {
-  if (!levels().empty()) levels().back().timing = f;
+  setInnermost(&Level::timing, f);
 }
 
 void Transaction::setCompletionBlock(std::function<void()> block) {
-  if (levels().empty()) {
+  Level* level = innermostLevel();
+  if (!level) {
     // Outside any transaction there is nothing to wait for.
     if (block) fnd::mainQueue().async(std::move(block));
     return;
   }
   // Replaces any block already set on this level; only the last one runs.
-  levels().back().group->completion = std::move(block);
+  level->group->completion = std::move(block);
 }
 
 void Transaction::withoutActions(const std::function<void()>& changes) {
